When a recording has lost a stretch, or its clock starts again in the middle, the audio and MPEG video timestamps jump, but the report never says where. At most it notes that some packets repeated a DTS, which hides a restart.

For each audio and each thinned video stream whose input timestamps leave a gap of more than a second, or step back by more than a second, the report's damage list should carry one line. It gives the number of such places and the positions of the first eight in seconds. Sparse streams such as subtitles must not trigger it. The output itself stays unchanged.

The report is the place where a user learns what was wrong with the input. In `finish_report()` the loop over `plans_` has one thing to say about timestamps: if `dts_moved` is above zero, it pushes a note that so many packets repeated the DTS before them and were moved one tick later. That sentence concerns what happens on the output side. Nothing in that loop looks at whether the input's own timestamps follow on from each other.

Two ordinary kinds of damage fall through. The first is a lost stretch: the DTS jumps forwards by several seconds, no packet is out of order, and so nothing needs to be moved. The second is a clock restart, as when two recordings are joined end to end: the DTS falls back, and the packets after it probably end up in the `dts_moved` count. The note then calls them repeats, which is a poor description of a step back of forty seconds.

The information is available in `stream_packets()`. Once the `StreamPlan` is looked up and skipped streams are sent away with `continue`, the packet still has its input timestamps and its input stream index. That is the right moment to look. Later on, a dropped picture takes its packet with it, so a check near the writing side would mistake a picture that was left out for a hole in the input.

For the same reason I do not want to extend the `dts_moved` logic. It works on output ticks and on packets that survive thinning, and its question is whether the muxer would accept a DTS. Mine is whether the input is continuous. So each plan gets its own small `Timeline`, which is fed every packet of its stream as read and remembers where the next one is due.

I also considered repairing a restart by shifting the later timestamps. That is a much larger decision: the streams do not restart at the same packet, and a single corrupt DTS would shift everything after it. A report cannot harm the output, so I keep to reporting and say so in the comment at the top of the file.

The due time is the DTS of the latest packet plus its duration. A gap is a DTS more than `kTimelineBreakSeconds`, which is 1.0, after that due time. A step back is measured differently, from the previous DTS and not from the due time, because a packet with an overlong duration would otherwise make its perfectly normal successor look like a step back. Both comparisons are strict, so a difference of exactly one second does not count.

Take a 25 fps video stream with a 1/90000 time base. A packet has DTS 1119600, which is 12.440 s, and duration 3600, so the next is due at 12.480 s. The next DTS is 1411200, which is 15.680 s. Today the loop adds nothing for this, because the jump goes forwards. With the new check the difference is 3.2 s, and the damage line reads, after the stream's description, "1 break in its timestamps: gap from 12.480 s to 15.680 s".

Now take a restart. The latest DTS is 3600000, or 40 s, and the next packet has DTS 0. The forward test gives a negative number and fails, while the distance from the previous DTS is 40 s and passes. The line says "back from 40.000 s to 0.000 s". The existing note about moved packets stays as it is, and the new line gives it the context it lacks. An audio stream that merely repeats a DTS gives a distance of zero and is no break.

Not every stream can be held to this. Subtitles and data may be silent for minutes without anything being lost, so `follow_timeline()` looks only at thinned video and at streams whose codec type is audio. Copied video of other codecs is left alone as well, since cover pictures and slide shows also count as video there. One second is far above jitter and above the spacing of pictures at MPEG frame rates, so a sound file should not set it off.

Missing timestamps need care. A packet without a DTS but with a duration still occupies time, so it pushes the due time forwards by that duration. If it has neither, there is no way to tell where the next packet belongs, and the timeline starts afresh at the next DTS. I would rather miss a gap there than invent one. The first DTS of a stream is likewise never compared with anything, so a stream that merely begins late is not reported.

I do the arithmetic in seconds as `double`. A damaged file can hold any 64-bit value as a timestamp, and subtracting two such integers can overflow, which matters because the library is also run on fuzzed input. A `double` has ample precision for a threshold of one second and for three printed decimals. The positions are the timestamps as the demuxer gives them, not offsets from the start of the file, since after a restart an offset from the first DTS would mean little.

A badly damaged file can break hundreds of times, so the text must not grow with it. The timeline stores at most `kTimelineBreaksKept` places, which is eight, and counts the rest. With eleven breaks the line starts with the full count, lists eight and ends with "; and 3 more". A single wild DTS shows up as two breaks, a gap and then a step back to nearly the same position, which a reader can recognise as such, so I add no special case for it.

The line belongs in `report.damage` and not in `notes`, because it describes what was wrong with the input, whereas the notes are for what the muxer does differently. It goes into the existing loop over the plans, which is empty when the input could not be opened, so no stream is described without a context. Because the report is also filled in after a failure, breaks found up to that point should still reach the caller. The `Report` struct needs no new field, so callers compile unchanged and see at most one extra string for each affected stream.

A test should mux a short clip with a few seconds of DTS skipped in the video and expect a damage line with the two positions. A second should make the audio DTS fall back by several seconds and expect the "back from" wording. Beside them I want negative cases: a continuous file, one with subtitles far apart, and one where the thinner drops pictures, none of which may mention breaks. The count beyond eight places deserves a check as well, and so does a difference of less than a second, which must stay silent.

@@ -2,6 +2,7 @@
 // (with the headers before it) that the thinner finishes at the packet's end;
 // a kept picture keeps its packet's timestamps, duration and flags, a dropped
 // one takes its packet with it. Every other stream is copied packet for packet.
+// Breaks in the input's timestamps are reported, not repaired.
 #include "remux.h"
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 // without end.
 constexpr std::size_t kReadAheadPackets = 2000;
 constexpr std::size_t kLogLinesKept = 8;
+// A step in an input stream's DTS is a break when it is larger than this many seconds. Jitter,
+// repeated values and the spacing of pictures at MPEG frame rates stay well below it.
+constexpr double kTimelineBreakSeconds = 1.0;
+// Breaks written out for each stream. Further ones are only counted, so the report of a badly
+// damaged file stays short.
+constexpr std::size_t kTimelineBreaksKept = 8;
 
 std::string av_error(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -229,6 +236,13 @@
 std::string describe(const AVStream* st) {
     return "stream " + std::to_string(st->index) + " (" + media_type_name(st->codecpar->codec_type) + ", " +
            codec_name(st->codecpar) + ")";
+}
+
+// A position in a stream as the report writes it, with three decimals: "12.480 s".
+std::string seconds_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
 }
 
 bool is_mpeg_video(const AVCodecParameters* par) {
@@ -307,6 +321,76 @@
     par->codec_tag = 0;
 }
 
+// A place where the DTS of one input stream do not follow on from each other, in seconds. For a
+// gap, from is the time at which the next packet was due; for a step back, it is the DTS of the
+// packet before.
+struct TimelineBreak {
+    double from = 0;
+    double to = 0;
+};
+
+// Follows the DTS of one input stream, as the demuxer delivers them, and remembers where they
+// jump. It works in seconds held as double, because the timestamps of a damaged file can be so far
+// apart that their difference does not fit an int64_t.
+class Timeline {
+public:
+    void follow(const AVPacket* p, AVRational time_base) {
+        const double tick = av_q2d(time_base);
+        const double duration = p->duration > 0 ? static_cast<double>(p->duration) * tick : 0.0;
+        if (p->dts == AV_NOPTS_VALUE) {
+            // A packet without a DTS still takes up its duration. If that is unknown too, nothing
+            // says where the next packet is due, and the timeline starts afresh.
+            if (duration > 0) {
+                due_ += duration;
+            } else {
+                started_ = false;
+            }
+            return;
+        }
+        const double dts = static_cast<double>(p->dts) * tick;
+        if (started_) {
+            // A step back is measured from the last DTS and not from the due time. Otherwise an
+            // overlong duration would make the packet after it look like one.
+            if (dts - due_ > kTimelineBreakSeconds) {
+                add_break(due_, dts);
+            } else if (last_ - dts > kTimelineBreakSeconds) {
+                add_break(last_, dts);
+            }
+        }
+        started_ = true;
+        last_ = dts;
+        due_ = dts + duration;
+    }
+
+    bool broken() const { return count_ > 0; }
+
+    // One line for the report, for example
+    // "2 breaks in its timestamps: gap from 12.480 s to 15.680 s; back from 40.000 s to 0.000 s".
+    std::string report() const {
+        std::string text = std::to_string(count_) + (count_ == 1 ? " break" : " breaks") + " in its timestamps";
+        for (std::size_t i = 0; i < breaks_.size(); ++i) {
+            const TimelineBreak& b = breaks_[i];
+            text += i == 0 ? ": " : "; ";
+            text += b.to > b.from ? "gap from " : "back from ";
+            text += seconds_text(b.from) + " to " + seconds_text(b.to);
+        }
+        if (count_ > breaks_.size()) text += "; and " + std::to_string(count_ - breaks_.size()) + " more";
+        return text;
+    }
+
+private:
+    void add_break(double from, double to) {
+        ++count_;
+        if (breaks_.size() < kTimelineBreaksKept) breaks_.push_back({from, to});
+    }
+
+    bool started_ = false;
+    double last_ = 0;  // the latest DTS
+    double due_ = 0;   // where the next packet is expected
+    std::size_t count_ = 0;
+    std::vector<TimelineBreak> breaks_;  // the first kTimelineBreaksKept of them
+};
+
 // What happens to one input stream, stored under its input index. Streams begin as skip;
 // plan_streams() marks the MPEG video as thin, and copy_streams() turns the rest into copy unless
 // the muxer cannot carry them. out_index stays -1 for a stream left out. report_index points into
@@ -319,6 +403,7 @@
     int64_t last_dts = AV_NOPTS_VALUE;  // in the output stream's time base
     int64_t dts_moved = 0;
     bool seen_sequence_header = false;
+    Timeline timeline;  // of the input's packets; followed for audio and thinned video
 };
 
 // Carries one input through one output and is good for a single run, since run() moves the result
@@ -660,6 +745,15 @@
         return emit(std::move(out));
     }
 
+    // Looks for breaks in the timestamps of the streams that should run without pause. Subtitles
+    // and data are sparse by nature, and copied video can be a cover picture or a slide show, so a
+    // long silence there says nothing about damage.
+    void follow_timeline(StreamPlan& plan, const AVPacket* p) {
+        const AVStream* st = in_.ctx->streams[p->stream_index];
+        if (plan.kind != StreamPlan::thin && st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return;
+        plan.timeline.follow(p, st->time_base);
+    }
+
     bool stream_packets() {
         AVFormatContext* ic = in_.ctx;
         for (;;) {
@@ -691,6 +785,9 @@
             }
             StreamPlan& plan = plans_[index];
             if (plan.kind == StreamPlan::skip) continue;
+            // Done before thinning, so that a dropped picture does not pass for a gap in the input,
+            // and while the packet still has its input timestamps.
+            follow_timeline(plan, p.get());
             if (plan.kind == StreamPlan::thin) {
                 if (!thin_packet(plan, std::move(p))) return false;
                 continue;
@@ -751,6 +848,10 @@
         // If the input could not be opened there are no plans, so the missing context is not
         // touched.
         for (std::size_t i = 0; i < plans_.size(); ++i) {
+            // Listed as damage, since it describes the input; the note below is about the output.
+            if (plans_[i].timeline.broken()) {
+                rep.damage.push_back(describe(in_.ctx->streams[i]) + ": " + plans_[i].timeline.report());
+            }
             if (plans_[i].dts_moved > 0) {
                 rep.notes.push_back(describe(in_.ctx->streams[i]) + ": " + std::to_string(plans_[i].dts_moved) +
                                     " packets repeated the DTS before them and were moved one tick later");
